The recogniser differential test says nothing about IsBoolean and IsNull, although both promise to ignore the case of A-Z. Check them over the whole corpus, covering each upper and lower case spelling of their words, so that a slip in case handling is caught.

The corpus is built from short character combinations and generated texts, and the test just before the closing one ends without touching IsBoolean or IsNull. The header says both recognisers ignore the case of A-Z and look at the text exactly as given. A hand-written scan that folds one letter wrongly, or tolerates a trailing blank, would therefore pass this file unnoticed. IsConst is documented as accepting whatever these two accept, so such a mistake would spread to it.

The obvious reference for IsBoolean would be g_BooleanReg, but the header describes it as case-sensitive, so it disagrees with the recogniser on "TRUE" by design. IsNull has no exported pattern at all. I therefore state the accepted forms as two local case-insensitive regular expressions and compare with std::regex_match, which keeps the comparison independent of the scans. Listing a few spellings by hand would be shorter, but it would leave most combinations of upper and lower case untested.

Random pieces are unlikely to produce many mixed-case words, so the spellings have to be enumerated. One bit per letter decides whether that letter is upper case, which gives 16 spellings of "true", 32 of "false" and 16 of "null". Each is stored alone and again with a trailing space, so 128 texts join the corpus. This enumeration draws no random numbers, and it sits before the generated texts. The other tests that walk the corpus see these texts too. That is useful for the closing test on unapplied patterns, since g_BooleanReg has to refuse the mixed-case words.

Today nothing here asks IsBoolean about "TRUE"; with the new check it must answer true while IsNull answers false. For "nULL" the answers are the other way round, and for "nULL " with its trailing space both must be false. A failure prints the escaped text, so the offending spelling can be read directly, but a trailing space is printed as a plain space without quotes around it.

@@ -39,6 +39,20 @@
       for (const std::string& c : kCharacters) {
         corpus.push_back(a + b + c);
       }
+    }
+  }
+  // Every upper and lower case spelling of the literal words, alone and before a space.
+  const std::vector<std::string> words = {"true", "false", "null"};
+  for (const std::string& word : words) {
+    for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+      std::string text = word;
+      for (size_t k = 0; k < text.size(); ++k) {
+        if ((upper >> k) & 1u) {
+          text[k] = static_cast<char>(text[k] - 'a' + 'A');
+        }
+      }
+      corpus.push_back(text);
+      corpus.push_back(text + " ");
     }
   }
   // Generated texts: up to 8 characters, up to 6 fragments, or a prefix followed by
@@ -144,6 +158,16 @@
   }
 }
 
+// No exported pattern ignores case, so the words are stated here.
+TEST(RecogniserDifferential, WordRecognisersIgnoreCase) {
+  const std::regex booleanWord("true|false", std::regex::icase);
+  const std::regex nullWord("null", std::regex::icase);
+  for (const std::string& text : Corpus()) {
+    ASSERT_EQ(CStringUtil::IsBoolean(text), std::regex_match(text, booleanWord)) << Escaped(text);
+    ASSERT_EQ(CStringUtil::IsNull(text), std::regex_match(text, nullWord)) << Escaped(text);
+  }
+}
+
 // Nothing applies these two, but programs do: their meaning under a full match is pinned
 // here, the alternation of "^true|false$" included.
 TEST(RecogniserDifferential, UnappliedPatternsKeepTheirMeaning) {
